The player's frame cannot be kept above other windows, so anyone watching a panel while working in another program loses sight of it as soon as that program's window covers it. Please offer an "Always on top" entry in the frame's window menu that switches this on and off, with a check mark that shows the current state. The frame should still start as an ordinary window.

The frame's `handle_message` has no case for the window menu. `WM_SYSCOMMAND` and `WM_INITMENUPOPUP` fall through the switch to `default_message`, so the menu holds only what the system puts there, and nothing in it changes the frame's place in the z-order. For a window meant to be watched while another program is in use, that is a real gap, and the window menu is the natural home for a switch that concerns the frame itself.

The entry has to be added once per window, and `WM_CREATE` suits that: the window already exists, and the message already reaches the object. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so appending a separator and an entry affects no other window. After that the message still goes to `default_message`, as it does today. If no menu comes back, the frame simply works without the entry.

For the state I considered a bool member, but it could go stale, because another tool can change a window's topmost state from outside. Windows already records the state in `WS_EX_TOPMOST`, so I read it from there, both when choosing which way to switch and when setting the check mark. The mark is refreshed on `WM_INITMENUPOPUP`, just before a menu is displayed. That message also arrives for other popups owned by the frame, and one of those might use the same command id. I therefore set the mark on the handle from `GetSystemMenu` and not on the one in `wp`, so a foreign entry never gets a check mark by accident.

The command id needs some care. The system may use the low four bits of `wp` in `WM_SYSCOMMAND`, so the id must have them clear and the comparison must mask them off. Predefined commands start at 0xF000, so 0x0010 is free. With `wp` at 0x0010, the present switch passes the message to the default handling and the frame's z-order stays as it was. With the new case, an ordinary frame gains `WS_EX_TOPMOST`, and a second such message clears it. With `wp` at 0x0012, the mask yields 0x0010 and the result is the same switch. With `SC_CLOSE`, which is 0xF060, the masked value differs, so the message goes to `default_message` as before. The `SetWindowPos` call keeps position and size and does not activate the window, so switching does not disturb the panels' layout.

A test can build a hidden frame, take the id of the last entry in its window menu, and send that id as `WM_SYSCOMMAND` twice, checking `WS_EX_TOPMOST` after each message. It should also send `WM_INITMENUPOPUP` in both states and read the entry's check mark, and confirm that a newly made frame is not topmost. The choice is not stored, so each new frame starts as an ordinary window, which keeps today's starting behaviour.

@@ -9,6 +9,24 @@
 namespace {
 const wchar_t kMainClass[] = L"fbhost_main_window";
 const UINT_PTR kRealTimeTimer = 1;
+// The frame's own command in its window menu. The low four bits stay clear, since the system may use
+// them in WM_SYSCOMMAND; the system's own commands start at 0xF000.
+const UINT kAlwaysOnTopCommand = 0x0010;
+
+// Read from the window itself, so a change made by another program is seen too.
+bool is_always_on_top(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void add_always_on_top_item(HWND wnd) {
+    HMENU menu = GetSystemMenu(wnd, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
+}
+
+void toggle_always_on_top(HWND wnd) {
+    SetWindowPos(wnd, is_always_on_top(wnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // The members are set before create runs, so messages sent during creation find a valid m_host.
@@ -54,6 +72,19 @@
         // queue and end the next loop at once.
         if (m_loop_running) PostQuitMessage(0);
         return 0;
+    case WM_CREATE:
+        add_always_on_top_item(hwnd());
+        break;
+    case WM_INITMENUPOPUP:
+        // Marks the window menu and not the menu in wp, which may be another popup with the same id
+        // in it.
+        CheckMenuItem(GetSystemMenu(hwnd(), FALSE), kAlwaysOnTopCommand,
+                      MF_BYCOMMAND | (is_always_on_top(hwnd()) ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) != kAlwaysOnTopCommand) break;
+        toggle_always_on_top(hwnd());
+        return 0;
     }
     return default_message(msg, wp, lp);
 }
